Finding the next match in a results grid does far more text work than the answer needs. The search compares the find text with cells that lie before the last match, and with cells that come after a match it already has, and only then throws those matches away. On a large table, stepping through matches pays for this on each step. Please make the search skip the text comparison for a cell whose match could not be the answer. The cell found must stay the same in all four directions and for each scope.

The waste comes from the order of two tests. In searchColumn the text is matched first, through finder.matches for the caption and cellMatches for data cells, and only a matching cell is passed to SearchOrder::offer. There offer builds the cell's key and drops the cell if it does not lie after m_after or does not beat m_best. The position test costs a few integer comparisons, while the text test has to search the cell text, so the expensive test runs for many cells that the cheap one would have ruled out.

The dialog passes its last match back as the starting point, so each further step covers the cells before that match again. When the order goes column after column, the loop in FindInGrid also runs searchColumn in full on columns that lie entirely before the last match. The break after that call only helps once a best cell exists, and those early columns cannot supply one.

I split offer into a question and an action. wants says whether a match in a cell would be taken, and take records it. searchColumn asks wants before it touches the text, for the caption, for the current-row case and for the loop over stored rows. The comparison itself moves into a small precedes helper that handles the backward flag in one place. offer rejects a key that is equal to the last match's key or lies on the wrong side of it. The strict precedes(keyOf(*m_after), key) accepts exactly the remaining keys, and the best-cell test translates the same way.

Take a grid with five shown rows in load order, three data columns, no fixed cells, the top-to-bottom direction and a last match at {3, 2}. Suppose the next match is at {4, 2}. At present all five cells of column 1 and all five of column 2 are matched, which makes ten text tests for one answer. With the new order column 1 is skipped, rows 1 to 3 of column 2 fail wants, row 4 is tested and taken, and row 5 fails wants because it comes after the best cell. That is one text test, and the result is still {4, 2}.

The left-to-right direction gains even without a last match. If {1, 1} matches in the same grid, all fifteen data cells are tested today, because the early break applies only to column order. Under wants, the key of {1, 1} comes before that of each other data cell, so nothing after it is tested.

The obvious alternative is to walk the shown rows in display order and stop at the first match. I decide against it because the comment on searchColumn gives a reason for reading in storage order: a search through a large table then streams through the texts. On a sorted grid, display order would jump around in storage. Keeping the storage-order loop and filtering by position preserves that access pattern, and the loop still works when the first match it meets is not the first in display order.

Skipping whole columns needs some care. isPassed returns false for the row-wise directions, since there an earlier column can still hold a match in a later row. In column order it compares only the columns, and strictly, so the column of the last match is still searched for its remaining rows. Passed columns come first in the visiting order, because the column list is reversed for backward searches, so continuing past them cannot jump over the break. A search that finds nothing and has no last match still has to test every cell in scope, and it now pays a small key computation per cell as well. A bottom-to-top search gains less within a column, because each later stored row may still improve the best cell.

No other file has to change, since SearchOrder and searchColumn are internal to this one. The tests should pin down results rather than counts: walk through all matches in each of the four directions on a sorted and filtered grid, and compare the sequence with the expected display order. A last match on the caption row with fixedCells set is worth a case too, as is a last match in the first or last column, where isPassed has its boundaries.

@@ -110,20 +110,32 @@
     [[nodiscard]] bool byRows() const noexcept { return m_byRows; }
     [[nodiscard]] bool backward() const noexcept { return m_backward; }
 
-    // Offers a matching cell; keeps it when it lies after the last match and before the best.
-    void offer(GridCell cell) noexcept
+    // Whether a match in this cell would be the new best: it lies after the last match and
+    // before the best so far. Cheap, so it is asked before the cell's text is read.
+    [[nodiscard]] bool wants(GridCell cell) const noexcept
     {
         const Key key = keyOf(cell);
-        if (m_after && (m_backward ? key >= keyOf(*m_after) : key <= keyOf(*m_after)))
-            return;
-        if (!m_best || (m_backward ? key > keyOf(*m_best) : key < keyOf(*m_best)))
-            m_best = cell;
+        return (!m_after || precedes(keyOf(*m_after), key)) && (!m_best || precedes(key, keyOf(*m_best)));
+    }
+
+    // Takes a matching cell that wants() accepted as the best.
+    void take(GridCell cell) noexcept { m_best = cell; }
+
+    // Whether the whole column lies before the last match, so that none of its cells is wanted.
+    [[nodiscard]] bool isPassed(int column) const noexcept
+    {
+        return !m_byRows && m_after && precedes(keyOf({0, column}), keyOf({0, m_after->column}));
     }
 
     [[nodiscard]] std::optional<GridCell> best() const noexcept { return m_best; }
 
 private:
     using Key = std::pair<std::size_t, std::size_t>;
+    // Whether the search visits `a` before `b`.
+    [[nodiscard]] bool precedes(const Key& a, const Key& b) const noexcept
+    {
+        return m_backward ? a > b : a < b;
+    }
     [[nodiscard]] Key keyOf(GridCell cell) const noexcept
     {
         const auto column = static_cast<std::size_t>(cell.column);
@@ -136,24 +148,30 @@
     std::optional<GridCell> m_best;
 };
 
-// Offers every matching cell of one column within the row scope. Data cells are read in
+// Takes the best matching cell of one column within the row scope, reading only the texts of
+// cells that the order still wants when their turn comes. Data cells are read in
 // storage order, so a search through a large table streams through the texts.
 void searchColumn(const GridTable& grid, int column, const TextFinder& finder, const GridFindOptions& options,
                   GridCell current, SearchOrder& order)
 {
     const bool oneRow = options.scope == FindScope::CurrentRow;
-    if (options.fixedCells && (!oneRow || current.row == 0) && finder.matches(grid.caption(column)))
-        order.offer({0, column});
+    if (options.fixedCells && (!oneRow || current.row == 0) && order.wants({0, column}) &&
+        finder.matches(grid.caption(column)))
+        order.take({0, column});
     if (oneRow) {
-        if (current.row >= 1 && current.row <= grid.shownRowCount() &&
+        const GridCell cell{current.row, column};
+        if (current.row >= 1 && current.row <= grid.shownRowCount() && order.wants(cell) &&
             cellMatches(grid, grid.shownRow(current.row - 1), column, finder, options))
-            order.offer({current.row, column});
+            order.take(cell);
         return;
     }
     for (RowId row = 0; row < grid.rowCount(); ++row) {
         const std::optional<std::size_t> shown = grid.shownIndexOf(row);
-        if (shown && cellMatches(grid, row, column, finder, options))
-            order.offer({*shown + 1, column});
+        if (!shown)
+            continue;
+        const GridCell cell{*shown + 1, column};
+        if (order.wants(cell) && cellMatches(grid, row, column, finder, options))
+            order.take(cell);
     }
 }
 
@@ -176,6 +194,8 @@
     if (order.backward())
         std::reverse(columns.begin(), columns.end());
     for (int column : columns) {
+        if (order.isPassed(column))
+            continue;
         searchColumn(grid, column, finder, options, current, order);
         // Column after column: the first column with a match after the last one holds the answer.
         if (!order.byRows() && order.best())
